Some dialect test kernels accept compile-time choices that they cannot honour. A grid-stride thread count of 300 leaves elements unwritten, a negative tile radius gives an empty window, more than 64 counters in the 32-bit atomic kernel leaves shared slots uncleared, and a lane width of 3 mismatches its buffers. Zero or negative counters make no sense in either atomic kernel. Asking for such a spec, or for the grid-stride group count, should fail at once with a message naming the kernel, the rule and the value. Supported values must give the same specs as today.

The spec functions here take a few numbers that become compile-time values of a kernel: the thread count of a capped grid, a halo radius, a number of counters and a lane width. Each has a limited set of values for which the kernel means anything. Today that set appears only in comments, if it appears at all. The code copies whatever it receives into the spec, so a wrong number travels on to code generation and perhaps to a device.

The grid-stride case shows the cost. The comment in grid_stride_groups says that total_threads should be a multiple of 256, and the function then divides by 256 regardless. With n = 5000 and total_threads = 300 it computes min(20, 1) and returns one group. That group has 256 threads, each striding by 300, so elements 256 to 299 are skipped, and so are 556 to 599 and every later gap. The test would see wrong output and point at the back end, although the caller made the mistake.

Smaller values are no better. For 128 the division gives 0, the outer max raises it to one group, and 256 threads stride by 128, so elements are written twice. For 0 there is again one group, but its stride is 0, so a loop that advances by that stride never ends once an element is in range. All of these fail one rule: the thread count must be a positive multiple of 256.

The tile kernel has a quieter failure. A radius of -1 makes side the unsigned value 4294967294, and the sum wraps back to 30 * 6 = 180 floats of shared memory, which looks perfectly reasonable. The kernel is documented as a sum over dx and dy in [-R, R], which is an empty range for a negative R. A reference written from that definition yields zeros as well, so a comparison could pass without testing a single weight. A check that passes for no reason is worse than one that fails, so I want this refused.

The 32-bit atomic kernel ties its shared slots to invocations: invocation t clears partial[t] and later adds it to totals. With groups of 64, t never exceeds 63. If counters is 65, a key of 64 lands on slot 64, which no invocation clears and none carries into totals, so the addend 64 - 5 = 59 is lost. The existing comment already states the range of 1 to 64, but nothing enforces it.

The 64-bit atomic kernel has no such shared array, so it has no upper bound of that kind. It does reduce the invocation index modulo COUNTERS, so zero has no meaning there, and neither does a negative count. I give it its own rule, at least 1, instead of borrowing the limit of 64. Otherwise a caller with more counters would be refused for a reason that belongs to the other kernel.

In lanes_kernel, the choice of element type sends everything except 1 and 2 to Vec4, while N keeps the number that was passed. A width of 3 therefore declares four-lane buffers and defines N as 3, so loops over N and the buffer layout disagree. The comment says as much and leaves it to the reader. Once only 1, 2 and 4 get through, the last arm of the conditional really means 4, and the comment can say that N matches the lanes of the buffers.

I considered adjusting bad values instead: rounding 300 down to 256, clamping a radius to 0, or treating a width of 3 as 4. That would hide the mistake. The test would run a different kernel from the one that it names, and its reference would probably still be computed from the number originally passed. Teaching the atomic body to clear more than one slot per invocation would lift the limit of 64, but it would change the generated code of a kernel that exists to exercise simple atomics, and no supported value needs that.

An assertion was the other candidate. It disappears in a build with NDEBUG, and where it does fire it ends the whole test process. Throwing std::invalid_argument works in both kinds of build, and the test framework can report it as the failure of one test while the rest go on. The library reports its failures as values through std::expected, but these functions return a plain KernelSpec or a plain uint32_t. Callers use those results directly, so changing the return types is out of the question.

The checks belong where the spec is built, immediately before the value goes into it. A launch needs a spec, so a refusal there comes before any compilation or device work for that kernel. The one extra place is grid_stride_groups, because it takes the same total_threads and a test may well call it before it builds the kernel. The kernel and the group count therefore share check_total_threads, so the two cannot drift apart on what counts as valid.

The message has to be enough on its own, since the exception may surface far from the call. I put the kernel's name first, then the rule, then the value received. A total_threads of 300 gives "dt_grid_stride: total_threads must be a positive multiple of 256, got 300", and a radius of -1 gives "dt_tile: radius must not be negative, got -1". One small function, reject, builds that text for each check. It takes the value as int64_t, which holds both the unsigned thread count and the signed arguments without altering them.

The boundaries deserve care, because a check that is too strict would break something legitimate. Radius 0 stays allowed: side is 0, the tile is 32 * 8 = 256 floats, and the window is the pixel itself. Counters of 64 stay allowed in the 32-bit kernel, since slot 63 still belongs to the last invocation. A thread count of exactly 256 is one full group. An n of 0 still launches one group, because n is not part of any rule here.

For supported values the specs come out exactly as before. The group shape, buffers, constants and body are untouched, so anything keyed on a spec's contents keeps its identity. The known callers pass values such as 256 threads and 3 counters, which are within the rules. The grid-stride and lane-width cases in the device tests take their numbers from variables, so those tables still have to be checked, but the list in all_dialect_kernels uses only such multiples and widths.

Tests should pin both sides of each limit. On the refusing side, these are thread counts of 0, 128 and 300, a radius of -1, counters of 0 and 65 for the 32-bit kernel, counters of 0 for the 64-bit one, and widths of 0, 3 and 8, each expected to throw std::invalid_argument. On the accepting side, radius 0, 64 counters and 256 threads should build without throwing. For one case I would also compare the message, because naming the kernel and the value is half of the benefit. None of this needs a device, so the cases can run anywhere.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace lumivex::test::codegen {
@@ -340,6 +342,60 @@
 }
 )";
 
+// ---- checks of compile-time choices --------------------------------------------
+
+// The values checked below become #defines in a body, where an unsupported one may still compile
+// and run, with results that mean nothing. Passing one is a mistake in the calling test, so it
+// throws while the spec is being built, before any device work, and the message names the kernel,
+// the rule and the value.
+[[noreturn]] void reject(const char* kernel, const char* rule, int64_t got) {
+  throw std::invalid_argument(std::string(kernel) + ": " + rule + ", got " + std::to_string(got));
+}
+
+// The capped grid consists of whole groups of 256 threads, and each thread strides by the total.
+// A total of 300 would give one group striding by 300, and elements 256 to 299 would not be
+// written. A total of 128 would still launch one full group, whose threads write elements twice,
+// and with 0 the loop in the body would never advance.
+void check_total_threads(uint32_t total_threads) {
+  if (total_threads == 0 || total_threads % 256 != 0) {
+    reject("dt_grid_stride", "total_threads must be a positive multiple of 256", total_threads);
+  }
+}
+
+// Radius 0 is allowed: the window is the pixel itself and the tile has no halo. A negative radius
+// leaves the window empty in the kernel and in tile_ref alike. Both would produce zeros, and the
+// comparison would pass without having tested anything.
+void check_radius(int radius) {
+  if (radius < 0) {
+    reject("dt_tile", "radius must not be negative", radius);
+  }
+}
+
+// For dt_atomic, whose groups keep one shared slot per counter. Slot t is cleared and added to the
+// totals by invocation t, so there can be no more slots than the 64 invocations of a group. With
+// 65 counters the sums of the last one would start from an undefined value and then be lost.
+void check_shared_counters(int counters) {
+  if (counters < 1 || counters > 64) {
+    reject("dt_atomic", "counters must be from 1 to 64", counters);
+  }
+}
+
+// For dt_atomic64, which adds straight to its buffer. Without shared slots there is no upper limit
+// from the group size, but the body takes the index modulo the count, so there must be a counter.
+void check_word_counters(int counters) {
+  if (counters < 1) {
+    reject("dt_atomic64", "counters must be at least 1", counters);
+  }
+}
+
+// The body knows three lane types: float, vec2 and vec4. A width of 3 would select vec4 buffers
+// but sum only three lanes, while lanes_ref would read its input as packed triples.
+void check_lane_width(int width) {
+  if (width != 1 && width != 2 && width != 4) {
+    reject("dt_lanes", "width must be 1, 2 or 4", width);
+  }
+}
+
 }  // namespace
 
 // ---- specs -------------------------------------------------------------------
@@ -351,6 +407,7 @@
   s.buffers = {{"src", ElemType::Float, Access::ReadOnly},
                {"dst", ElemType::Float, Access::WriteOnly}};
   s.scalars = {{"n", ScalarType::Uint}, {"scale", ScalarType::Float}};
+  check_total_threads(total_threads);
   // The body strides by this value, so it must equal the number of threads in the capped grid.
   // When fewer groups are launched than the cap allows, they already cover n in the first
   // iteration, and the larger stride takes each thread past the end.
@@ -362,8 +419,10 @@
 uint32_t grid_stride_groups(uint32_t n, uint32_t total_threads) {
   // Rounds n up to whole groups, then caps. With total_threads = 1024, n = 300 gives 555 / 256 = 2
   // groups and n = 5000 is capped at 4. The outer max still launches one group for n = 0, whose
-  // loop does nothing. total_threads should be a multiple of 256: 300 would give one group
-  // striding by 300, and elements 256 to 299 would not be written.
+  // loop does nothing. The check is the one that grid_stride_kernel makes. It leaves only whole
+  // groups, so total_threads / 256 is exact and a grid at the cap has as many threads as the
+  // stride.
+  check_total_threads(total_threads);
   return std::max(1u, std::min((n + 255) / 256, total_threads / 256));
 }
 
@@ -380,6 +439,9 @@
   s.buffers = {{"src", ElemType::Float, Access::ReadOnly},
                {"dst", ElemType::Float, Access::WriteOnly}};
   s.scalars = {{"width", ScalarType::Int}, {"height", ScalarType::Int}};
+  // A negative radius would wrap around here and could still give a plausible tile size: -1 would
+  // come out as 30 * 6 = 180 floats.
+  check_radius(radius);
   const uint32_t side = static_cast<uint32_t>(2 * radius);
   // Must equal TILE_W * TILE_H in the body. Radius 1 gives 34 * 10 = 340 floats and radius 2 gives
   // 36 * 12 = 432. Both exceed the 256 invocations of a group, which is why the load loop steps by
@@ -480,9 +542,10 @@
                {"totals", ElemType::Int, Access::ReadWrite}};
   s.scalars = {{"n", ScalarType::Uint}};
   // One slot per counter. In each group, invocation t clears partial[t] and later adds it to
-  // totals, so counters must be from 1 to 64: a slot past the group's 64 invocations would be
-  // neither cleared nor added. The body's first barrier keeps additions from starting before the
-  // clearing is done, and the second keeps the totals from being taken early.
+  // totals; the check makes sure that every slot has such an invocation among the group's 64. The
+  // body's first barrier keeps additions from starting before the clearing is done, and the second
+  // keeps the totals from being taken early.
+  check_shared_counters(counters);
   s.shared = {{"partial", ElemType::Int, static_cast<uint32_t>(counters)}};
   s.consts = {{"COUNTERS", int64_t{counters}}};
   s.body = kAtomicBody;
@@ -517,6 +580,8 @@
                {"words", ElemType::Uint64, Access::ReadWrite},
                {"old_halves", ElemType::Uint, Access::WriteOnly}};
   s.scalars = {{"n", ScalarType::Uint}};
+  // Invocation i adds to word i % COUNTERS, so a count of zero has no meaning.
+  check_word_counters(counters);
   s.consts = {{"COUNTERS", int64_t{counters}}};
   s.body = kAtomic64Body;
   return s;
@@ -557,8 +622,10 @@
   KernelSpec s;
   s.name = "dt_lanes";
   s.group = {64, 1, 1};
-  // Any width other than 1 or 2 becomes Vec4, like the #else branch of the body. N still carries
-  // the width given, so only 1, 2 and 4 keep the buffers and the loops over N consistent.
+  // After the check, 4 is the only width left for Vec4 here and for the #else branch of the body,
+  // so N always equals the number of lanes in a buffer element and the loops over N visit each
+  // lane once.
+  check_lane_width(width);
   const ElemType lane = width == 1 ? ElemType::Float : width == 2 ? ElemType::Vec2 : ElemType::Vec4;
   s.buffers = {{"src", lane, Access::ReadOnly},
                {"dst", lane, Access::WriteOnly},
